Palette colours can only be written as independent hex values, so a darker or lighter version of a named colour has to be worked out by hand and goes stale when the base colour changes. Let a colour be written as a shade of another, such as `gold*0.5`, both in palette files (based on a name from an earlier line) and wherever a palette resolves a colour. Malformed factors must be rejected with a readable message.

`Palette::Parse` hands the single positional word of each line to `ParseHexColor`, and `Palette::Resolve` knows two forms: a name stored in `colors_`, or text starting with `#`. Neither can express a relation between colours. With `gold #c08040` on line 1 and `gold.dark gold*0.5` on line 2, `ParseHexColor` throws `std::invalid_argument` on `gold*0.5`, and `Parse` turns that into a `std::runtime_error` carrying the source and line 2. Calling `Resolve("gold*0.5")` on a palette that holds `gold` ends in "unknown colour 'gold*0.5'".

I want `Resolve` to own the new form, because it already turns text into a colour and callers such as the hero art code go through it for names like "outline" and "glint". After the lookup of the whole text fails, it splits at the last `*`, resolves the left part by calling itself, and passes the result with the factor to `Scale`. `Canvas.h` already declares `Scale` as taking an `Rgb` and a float. I take it to multiply each channel, which should be confirmed in its definition. Under that reading, `gold*0.5` gives 96, 64, 32 from 192, 128, 64. The left part may also be a hex colour, so `#804020*0.5` gives 64, 32, 16.

In `Parse` the tempting step is to send every value through `Resolve`, but that would break palettes that work today. `ParseHexColor` accepts `rrggbb` without the `#`, whereas `Resolve` rejects that spelling unless it happens to be a name. So only a value containing `*` goes to `Resolve`, and everything else stays with `ParseHexColor`. No valid hex colour contains `*`, so every palette line accepted now keeps its colour. Because the palette is filled line by line, a shade can only build on a name set on an earlier line. A forward reference fails as an unknown colour, and the existing `catch` adds the source and line number.

The factor needs strict checking. `std::stof` stops at the first character it cannot use, so `gold*0.5x` has to fail because the end position differs from the text length. `gold*` has an empty factor, and there both values are 0, so I also have to reject an end position of 0; otherwise the typo would silently produce black. Infinity, nan and negative factors are refused too, while 0 is a legitimate black. Factors above 1 are fine, since `Rgb` documents that channels may exceed 255 while painting and are clipped on output.

The whole text is still looked up before any splitting, so a palette name that itself contains `*` keeps its meaning. Splitting at the last `*` also makes `gold*0.5*0.5` a shade of a shade. Tests should pin down a shade in a palette file and one given to `Resolve`, a bare `rrggbb` palette value, a forward reference reported with its line number, and the rejection of `gold*`, `gold*0.5x` and `gold*-1`.

@@ -21,7 +21,11 @@
             throw std::runtime_error(source + ":" + std::to_string(line.number) +
                                      ": expected 'name #rrggbb'");
         try {
-            palette.Set(line.command, ParseHexColor(line.positional[0]));
+            // A shade such as gold*0.5 may build on the names of earlier lines. Anything else must
+            // be a hex colour.
+            const std::string& value = line.positional[0];
+            const bool shade = value.find('*') != std::string::npos;
+            palette.Set(line.command, shade ? palette.Resolve(value) : ParseHexColor(value));
         } catch (const std::invalid_argument& error) {
             throw std::runtime_error(source + ":" + std::to_string(line.number) + ": " + error.what());
         }
@@ -29,10 +33,36 @@
     return palette;
 }
 
+namespace {
+
+// The factor after the '*' of a shade: the whole text must be a finite number, zero or more.
+float ShadeFactor(const std::string& text) {
+    size_t end = 0;
+    float factor = 0;
+    try {
+        factor = std::stof(text, &end);
+    } catch (const std::exception&) {
+        end = 0;
+    }
+    // An empty factor leaves end at 0 and is rejected, so "gold*" does not turn into black.
+    if (end == 0 || end != text.size() || !std::isfinite(factor) || factor < 0)
+        throw std::invalid_argument("shade factor '" + text + "' is not a number of zero or more");
+    return factor;
+}
+
+} // namespace
+
 Rgb Palette::Resolve(const std::string& value) const {
-    // Palette names are tried before hex, so a name wins over the same text read as a colour.
+    // Palette names are tried before shades and hex, so a name wins over the same text read as a
+    // colour.
     auto found = colors_.find(value);
     if (found != colors_.end()) return found->second;
+    // "gold*0.5" is gold at half brightness. Splitting at the last '*' lets shades be chained.
+    const size_t star = value.rfind('*');
+    if (star != std::string::npos) {
+        const Rgb base = Resolve(value.substr(0, star));
+        return Scale(base, ShadeFactor(value.substr(star + 1)));
+    }
     if (!value.empty() && value[0] == '#') return ParseHexColor(value);
     throw std::invalid_argument("unknown colour '" + value + "'");
 }
